Moving sideways by keyboard does not work properly in the grids. With goTabs set, the grid claims the Tab key and then ignores it. Left and Right can carry the current cell to a column outside the view, where the user cannot see it, and they also stop on columns hidden with a width of 0.

With goTabs, Tab should move to the next cell and Shift+Tab to the previous one, wrapping at row ends and at the grid's ends. Tab, Left and Right should pass over hidden columns and scroll the new column into view. Clicks and SetCol must not start scrolling sideways.

I start from a contradiction between WantsKey and KeyDown. WantsKey returns true for VK_TAB when options_ contains goTabs, so the grid asks for the key. The switch in KeyDown has cases for the arrows, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and VK_TAB falls into default, which only breaks. A grid with goTabs therefore takes Tab and does nothing with it, which is worse than not offering the option, because the key probably does not move the focus on either.

The second weakness concerns VK_LEFT and VK_RIGHT. They call FocusCell with col_ - 1 or col_ + 1 and do nothing else. In FocusCell the comment promises that the current cell stays in view, but the test below it compares row_ with topRow_ and calls SetTopRow. Nothing in KeyDown touches leftCol_, so the column can leave the view. Tab would run into the same problem at once, since it mostly moves sideways, so I want to solve both together.

An example with values makes this concrete. Take eight columns of 64 pixels, a grid line of 1, one fixed column, leftCol_ 1 and a data width of 304. CellRect puts column 5 at x = 65 + 4 * 65 = 325, which is beyond 304. If the current cell is in column 4 and the user presses Right, col_ becomes 5 and leftCol_ stays 1, so the current cell is somewhere the user cannot see.

With the new code, that same key press computes a new left column. The data width of 304 minus the fixed column's 65 and column 5's own 65 leaves 174. Column 4 fits and leaves 109, column 3 fits and leaves 44, and column 2 does not fit. LeftColShowing returns 3, and column 5 then starts at 65 + 2 * 65 = 195 and ends at 259, so it is wholly visible.

The obvious place for the scrolling would be FocusCell, beside the row test. I decide against it because SetCol and mouse clicks probably go through FocusCell as well. A click on a column that is cut off at the right edge would then shift the columns under the pointer, and code that sets the column would start to scroll the grid. A clicked column is already at least partly in view, so only the keys need this. The comment in FocusCell should then speak of the row and say where the column is handled.

Up, Down, the page keys, Home and End do not change the column, so I leave the horizontal position alone for them. Someone who has scrolled sideways to compare values should not be pulled back by pressing Down. A local flag, sideways, records whether the key was Left, Right or Tab, and KeyDown returns before the column scroll when it is false.

Hidden columns are the third part. A column width of 0 is allowed, and today Left and Right stop on such a column, where there is no cell area to show a focus rectangle. NextShownCol walks in the given direction through the scrolling columns and returns the first one whose width is above 0, or -1 when there is none. With column 3 at width 0, Right from column 2 gives column 3 now and column 4 afterwards.

When Left or Right finds no further column, the target stays the current column and FocusCell is still called. Today a step past the edge goes to FocusCell too, so a key press at the edge keeps asking about a cell there. The column scroll also runs in that case, which means that pressing Right on a last column that is partly cut off brings the whole column into view.

For Tab, StepTab first looks for the next shown column in the same row. If there is none, it takes the first shown column at the other side and moves one row, and a row beyond either end wraps to the opposite end. In a grid of 5 columns and 5 rows with one of each fixed, Tab on column 4 of row 2 goes to column 1 of row 3, and Tab on column 4 of row 4 goes to column 1 of row 1. Shift+Tab reverses both steps. If every scrolling column is hidden, the position does not change.

I considered letting Tab leave the grid at the last cell, but WantsKey receives only the key and not the shift state, so it would have to find out the direction by another route. Wrapping keeps the answer of WantsKey simple and true. Tab together with Ctrl or Alt is ignored in KeyDown, as it is today, because those combinations conventionally belong to the surrounding window.

A handler may refuse the move, or may move the cell itself, or may free the grid. KeyDown therefore checks the life token after FocusCell, and then compares col_ and row_ with the target before it scrolls. After a refusal the current cell is not the target, so the columns stay put. SetLeftCol is the last call in the function, so nothing touches the grid after the notification it probably raises. A Tab that wraps may move both topRow_ and leftCol_, so a handler for such scrolling can run twice for one key.

LeftColShowing needs the same sum of column widths and grid lines that VisibleColCount and CellRect each write out. If the three sums disagreed by a grid line, a column could count as visible in one place and not in another. I put the sum in ColsWidth and use it in both functions. In CellRect the upper bound std::min(col, fixedCols_) equals the present conditional, so the resulting x is the same as before. A column too wide for the remaining room makes LeftColShowing return that column itself, which shows as much of it as possible.

The helpers can be free functions in the unnamed namespace, since they get by with the public getters and with the data width as a parameter. The class declaration therefore stays as it is. Callers keep their results: form_names, for instance, sets goDrawFocusSelected on top of its existing options and places its cell with SetSelection, which does not pass through KeyDown. What changes for such a grid is how Left and Right treat hidden and out-of-view columns.

A test should pin down Tab and Shift+Tab inside a row, across a row end and across both ends of the grid, and that Tab without goTabs leaves the current cell alone. It should check that Right moves LeftCol from 1 far enough to show the whole new column, and that Left brings it back. It should also cover a column of width 0, a handler that refuses the move and leaves LeftCol unchanged, and a click and a SetCol call that leave LeftCol unchanged.

@@ -4,7 +4,8 @@
  * from topRow_ and leftCol_ on. CellRect and MouseToCell share that geometry. Paint walks every
  * cell through CellRect and draws a vertical scroll bar of its own inside the client area, which
  * MouseDown hit-tests. Moves of the current cell go through FocusCell, which asks OnSelectCell and
- * scrolls the cell into view. Because handlers may free the grid, a LifeToken is checked after
+ * scrolls the row into view. KeyDown also scrolls the column into view after Left, Right and, with
+ * goTabs, Tab. Because handlers may free the grid, a LifeToken is checked after
  * calls out. TStringGrid keeps cell texts in a map keyed by column and row.
  */
 #include "platform/forms/grids.h"
@@ -25,6 +26,56 @@
 // arrow.
 int BarWidth() {
     return gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+}
+
+// The width of the columns from first up to, but not including, last, each with its grid line.
+int ColsWidth(const TCustomGrid& grid, int first, int last) {
+    int width = 0;
+    for (int c = first; c < last; ++c)
+        width += grid.ColWidths(c) + grid.GridLineWidth();
+    return width;
+}
+
+// The nearest scrolling column beyond col in the direction of step (1 or -1) that is not hidden by
+// a width of 0, or -1 when there is none.
+int NextShownCol(const TCustomGrid& grid, int col, int step) {
+    for (int c = col + step; c >= grid.FixedCols() && c < grid.ColCount(); c += step)
+        if (grid.ColWidths(c) > 0) return c;
+    return -1;
+}
+
+// Moves col and row to the cell Tab goes to, or Shift+Tab when back is set. Past the end of a row
+// comes the next row, and past the last row the first one. For example, with 5 columns, 5 rows and
+// one of each fixed, Tab goes from column 4, row 4 to column 1, row 1.
+void StepTab(const TCustomGrid& grid, bool back, int& col, int& row) {
+    const int step = back ? -1 : 1;
+    int next = NextShownCol(grid, col, step);
+    if (next < 0) {
+        next = NextShownCol(grid, back ? grid.ColCount() : grid.FixedCols() - 1, step);
+        // With every scrolling column hidden there is nowhere to go.
+        if (next < 0) return;
+        row += step;
+        if (row < grid.FixedRows())
+            row = grid.RowCount() - 1;
+        else if (row >= grid.RowCount())
+            row = grid.FixedRows();
+    }
+    col = next;
+}
+
+// The left column that shows the whole of the scrolling column col with the least scrolling, in
+// cells dataWidth wide altogether. A column too wide for the room becomes the left column itself.
+int LeftColShowing(const TCustomGrid& grid, int col, int dataWidth) {
+    if (col <= grid.LeftCol()) return col;
+    int room = dataWidth - ColsWidth(grid, 0, grid.FixedCols()) - ColsWidth(grid, col, col + 1);
+    int left = col;
+    // Columns before col are kept for as long as they fit too. When col is in view already, this
+    // gets back to the present left column.
+    while (left > grid.LeftCol() && room >= ColsWidth(grid, left - 1, left)) {
+        --left;
+        room -= ColsWidth(grid, left, left + 1);
+    }
+    return left;
 }
 
 } // namespace
@@ -129,9 +180,7 @@
 // A column counts only when its right edge, grid line included, still fits within DataWidth.
 // Counting stops at the first column that does not fit.
 int TCustomGrid::VisibleColCount() const {
-    int x = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        x += ColWidths(c) + gridLineWidth_;
+    int x = ColsWidth(*this, 0, fixedCols_);
     int count = 0;
     for (int c = leftCol_; c < colCount_; ++c) {
         x += ColWidths(c) + gridLineWidth_;
@@ -216,8 +265,9 @@
     col_ = col;
     row_ = row;
     selection_ = {col, row, col, row};
-    // The current cell stays in view; the top-left-changed handler the scroll runs may free the
-    // grid.
+    // The current row stays in view. The column is left to KeyDown, so that a click on a column cut
+    // off at the right does not shift the columns. The top-left-changed handler the scroll runs may
+    // free the grid.
     const auto life = LifeToken();
     if (row_ < topRow_) SetTopRow(row_);
     if (life.expired()) return;
@@ -235,12 +285,8 @@
     const int step = defaultRowHeight_ + gridLineWidth_;
     // With one fixed row, topRow_ 4, row 6 and a step of 25, this gives y = 25 + 2 * 25 = 75.
     int y = row < fixedRows_ ? row * step : fixedRows_ * step + (row - topRow_) * step;
-    int x = 0;
-    for (int c = 0; c < (col < fixedCols_ ? col : fixedCols_); ++c)
-        x += ColWidths(c) + gridLineWidth_;
-    if (col >= fixedCols_)
-        for (int c = leftCol_; c < col; ++c)
-            x += ColWidths(c) + gridLineWidth_;
+    int x = ColsWidth(*this, 0, std::min(col, fixedCols_));
+    if (col >= fixedCols_) x += ColsWidth(*this, leftCol_, col);
     TRect r{x, y, x + ColWidths(col), y + defaultRowHeight_};
     // Only the right edge is clipped, to DataWidth. A row cut off by the bottom keeps its full
     // height.
@@ -418,6 +464,7 @@
     if (!life.expired()) TCustomControl::MouseDown(button, shift, x, y);
 }
 
+// With goTabs the grid keeps Tab for itself, and KeyDown moves the current cell with it.
 bool TCustomGrid::WantsKey(WORD key) const {
     return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR ||
            key == VK_NEXT || key == VK_HOME || key == VK_END ||
@@ -431,34 +478,51 @@
     TCustomControl::KeyDown(key, shift);
     if (life.expired()) return;
     const int page = std::max(1, VisibleRowCount());
+    int col = col_;
+    int row = row_;
+    // Set for the keys that move across columns; the others leave the left column alone.
+    bool sideways = false;
     switch (key) {
     case VK_UP:
-        FocusCell(col_, row_ - 1);
+        row -= 1;
         break;
     case VK_DOWN:
-        FocusCell(col_, row_ + 1);
+        row += 1;
         break;
     case VK_LEFT:
-        FocusCell(col_ - 1, row_);
-        break;
-    case VK_RIGHT:
-        FocusCell(col_ + 1, row_);
+    case VK_RIGHT: {
+        // At the last shown column on that side the cell stays where it is.
+        const int next = NextShownCol(*this, col_, key == VK_LEFT ? -1 : 1);
+        if (next >= 0) col = next;
+        sideways = true;
+        break;
+    }
+    case VK_TAB:
+        // Ctrl+Tab and Alt+Tab do not move the cell.
+        if (!(options_ & goTabs) || (shift & (ssCtrl | ssAlt))) return;
+        StepTab(*this, (shift & ssShift) != 0, col, row);
+        sideways = true;
         break;
     case VK_PRIOR:
-        FocusCell(col_, row_ - page);
+        row -= page;
         break;
     case VK_NEXT:
-        FocusCell(col_, row_ + page);
+        row += page;
         break;
     case VK_HOME:
-        FocusCell(col_, fixedRows_);
+        row = fixedRows_;
         break;
     case VK_END:
-        FocusCell(col_, rowCount_ - 1);
+        row = rowCount_ - 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    FocusCell(col, row);
+    if (life.expired() || !sideways) return;
+    // A move that was refused, or that a handler turned elsewhere, scrolls no columns.
+    if (col_ != col || row_ != row) return;
+    SetLeftCol(LeftColShowing(*this, col, DataWidth()));
 }
 
 void TCustomGrid::Resize() {
